The seat tests check which display side a value gives, but not what `exchangeSeat` returns. A card name or empty text could be altered on its way through for a player in seat 2 without a failure here. Pin down the exchange, including text that is no seat, and check that near misses such as "P3" and "P12" give side 0, since effects can target cards too.

The seat table feeds a value and the player's own seat, `pp`, to `sideOf` and compares a number. For text that is no seat it has "I12" and an empty string, both with side 0 as the expected result. That covers the final answer, but not the step underneath it: `Seats.h` also declares `exchangeSeat`, which swaps "P1" and "P2" for a player in seat 2 and promises to return anything else as it is. Nothing in these tests holds it to that promise.

The gap matters because side 0 hides the difference. Suppose `exchangeSeat("I12", "P2")` returned empty text instead of "I12". `sideOf` could still report 0, so the row for a card name in seat 2 would stay green while any code that needs the card name back would have lost it. With a direct check the expected value is the text "I12" itself, and an empty result fails. The same goes for the empty string, which has to come back empty and not turn into a seat.

I therefore want a separate table for `exchangeSeat` instead of another column in the `sideOf` table. The two functions return different types and make different promises, and a failure should name the function that broke. The new table has three rows for real seats: "P2" stays "P2" for a player in seat 1, while for a player in seat 2 "P1" becomes "P2" and "P2" becomes "P1". Two further rows, both for seat 2, cover the card name and the empty text. Seat 2 is the useful side for those, because that is where the exchange does any work.

The `sideOf` table also lacks values that look like a seat without being one. "I12" shares no first letter with "P1", so a comparison that only looked at the beginning of the text would pass today's rows. "P12" with `pp` "P1" closes that: a prefix match would answer 1, whereas the header asks for 0. "P3" with `pp` "P2" covers a seat number that does not exist, where a check for the letter alone could answer 2. I leave lower-case seat names out, since the header does not mention case and these two values already make the point.

All the expected values follow from the comments in `Seats.h`, which name "P1" and "P2" as the seats, so the program itself should need no change. The function bodies are probably plain equality tests, and that is worth a quick look before relying on it. Every column in the new table is a `QString`, and Qt Test already accepts string literals for such columns in the seat rows, so the table needs no conversions. `QCOMPARE` then compares the returned text directly, and a mismatch prints both strings, which is more helpful than a wrong side number. The existing rows keep their inputs and expectations.

@@ -54,6 +54,36 @@
     QCOMPARE(fight::hurryBarWidth(hurry, clockWidth), width);
   }
 
+  // Only a player in seat 2 sees the seats exchanged. Text that names no seat must come back
+  // unchanged: sideOf gives 0 for it either way, so the rows of seatToSide would not notice a card
+  // name that got lost here.
+  void exchangeSeat_data() {
+    QTest::addColumn<QString>("seat");
+    QTest::addColumn<QString>("pp");
+    QTest::addColumn<QString>("exchanged");
+    QTest::newRow("seat 1, P2") << "P2"
+                                << "P1"
+                                << "P2";
+    QTest::newRow("seat 2, P1") << "P1"
+                                << "P2"
+                                << "P2";
+    QTest::newRow("seat 2, P2") << "P2"
+                                << "P2"
+                                << "P1";
+    QTest::newRow("seat 2, card name") << "I12"
+                                       << "P2"
+                                       << "I12";
+    QTest::newRow("seat 2, empty") << ""
+                                   << "P2"
+                                   << "";
+  }
+  void exchangeSeat() {
+    QFETCH(QString, seat);
+    QFETCH(QString, pp);
+    QFETCH(QString, exchanged);
+    QCOMPARE(fight::exchangeSeat(seat, pp), exchanged);
+  }
+
   // Side 1 is the player's own, 2 the opponent's, and 0 means the text names no seat. Effects can
   // target a seat or a card, so card names must give 0 from either seat.
   void seatToSide_data() {
@@ -74,6 +104,11 @@
                                        << "P2" << 0;
     QTest::newRow("empty") << ""
                            << "P2" << 0;
+    // Looking like a seat is not enough: the whole text has to be "P1" or "P2".
+    QTest::newRow("third seat") << "P3"
+                                << "P2" << 0;
+    QTest::newRow("longer than a seat") << "P12"
+                                        << "P1" << 0;
   }
   void seatToSide() {
     QFETCH(QString, seat);
